WideToAnsi should accept UTF-16 surrogate pairs. Today, wide text that holds a character above U+FFFF as a high surrogate followed by a low one comes out as two U+FFFD, although the file's opening comment promises replacement only for unpaired surrogates. The character is lost, and two different file names can turn into the same narrow name. A pair should be written as the single character it stands for, in its four-byte UTF-8 form. An unpaired surrogate should still become one U+FFFD, and wide text without surrogate pairs should convert exactly as it does now.

WideToAnsi walks the wide text one wchar_t at a time and passes each value straight to EncodeOne. The first thing EncodeOne does is turn anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, into kReplacement. Since the loop never looks at the next wchar_t, a high surrogate followed by its low surrogate is treated as two unrelated bad values. The opening comment speaks of an "unpaired surrogate", so a reader would expect a pair to be understood, but no step in this loop can recognise one.

A wchar_t here is UTF-32, so well-formed wide text has no need of pairs. They turn up when wide text is filled unit by unit from a 16-bit source. Text that comes through QString::toStdWString is probably already free of them, because Qt joins pairs when wchar_t is four bytes wide. Still, WideToAnsi is what the program uses to build names for opening files, and there the loss matters: two names that differ only in such a character end up as the same bytes.

Take the wide text D83D DE00, which is U+1F600 as a pair. At present each half becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and EncodeOne writes F0 9F 98 80. The extremes fit as well: D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a joined pair never reaches the replacement check as an invalid value.

I put the joining in a small reader, ReadOne, that takes the text and a position and advances the position by what it consumed. DecodeOne already hands back one value per call on the UTF-8 side, so WideToAnsi can use the same kind of while loop as its counterpart. Joining inside EncodeOne would be worse: it receives one value and an output string, so it would have to remember a pending high half between calls, and somebody would have to flush that half at the end of the text.

The careful case is a high surrogate that is not followed by a low one. ReadOne then consumes only the high half and returns it unchanged, so EncodeOne replaces it and the next wchar_t is read afresh. For D83D 0041 the result is EF BF BD 41, as it is now, and the letter is not swallowed. For D83D D83D DE00 the present result is three U+FFFD; the new one is a single U+FFFD followed by F0 9F 98 80, because the second high half is still available to start a pair. A high half at the very end must not read past the view, so the position is checked against text.size() before the second read. A low half that comes first is simply returned and replaced.

The cast through uint32_t has to survive, because it is what turns a negative wchar_t into a value above U+10FFFF. Both halves need it now, so I move it into WideUnitAt along with its comment. The surrogate tests then compare unsigned values, and a negative wchar_t can match neither range.

The conversion is not reversible unit for unit: a pair becomes one character, and converting the four bytes back should give one wide character, not two. That is the right form for this platform, and AnsiToWide needs no change. One consequence for callers is that a file saved earlier under a name with two replacement characters will not be found through the same wide name any more. I accept that, since the old name was wrong.

A test should pin down D83D DE00, both extreme pairs, a lone high half at the end and before a letter, a lone low half, the two halves in reverse order, and the high-high-low sequence. It should also check that U+1F600 given as a single wchar_t yields the same bytes as the pair, and that a negative wchar_t still gives one U+FFFD.

@@ -1,6 +1,8 @@
 // UTF-8 <-> wchar_t (UTF-32 on this platform) conversion. Malformed input
 // never stops a conversion: each bad byte or unpaired surrogate becomes
-// U+FFFD so that a log line or file name stays readable.
+// U+FFFD so that a log line or file name stays readable. Wide text may also
+// hold a character above U+FFFF as a UTF-16 surrogate pair; the pair is
+// written as that one character.
 #include "common/KVEL_Common.h"
 
 namespace {
@@ -9,6 +11,10 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as two surrogates: a high one, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one sequence at text[pos]; advances pos by the bytes consumed.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
@@ -49,6 +55,27 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
     return value;
+}
+
+// The wchar_t at text[pos] as an unsigned value. Going through uint32_t turns a negative wchar_t
+// into a value above U+10FFFF, which EncodeOne replaces.
+char32_t WideUnitAt(std::wstring_view text, size_t pos) {
+    return static_cast<char32_t>(static_cast<uint32_t>(text[pos]));
+}
+
+// Reads one character at text[pos]; advances pos by two for a surrogate pair, otherwise by one.
+// An unpaired surrogate is returned as it stands, for EncodeOne to replace.
+char32_t ReadOne(std::wstring_view text, size_t& pos) {
+    const char32_t first = WideUnitAt(text, pos);
+    ++pos;
+    if (!IsHighSurrogate(first) || pos >= text.size()) return first;
+    const char32_t second = WideUnitAt(text, pos);
+    // Without a low surrogate here, pos stays on the second unit, which is read next. For
+    // D83D D83D DE00, the first D83D is unpaired and the other two units still form a pair.
+    if (!IsLowSurrogate(second)) return first;
+    ++pos;
+    // Each half carries 10 bits. For example, D83D DE00 becomes U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void EncodeOne(char32_t cp, std::string& out) {
@@ -93,8 +120,7 @@
 std::string WideToAnsi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Going through uint32_t turns a negative wchar_t into a value above U+10FFFF, which EncodeOne
-    // replaces.
-    for (wchar_t ch : text) EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(ch)), out);
+    size_t pos = 0;
+    while (pos < text.size()) EncodeOne(ReadOne(text, pos), out);
     return out;
 }
